The drawing printing tests leave two promised behaviours unchecked: a box that is not filled prints as its outline alone, and a refused text still leaves the printer as it was. Cover both, and have the printer-state check notice a changed font name, so regressions show up.

PrintDrawing promises that a filled box is its outline plus rules, that it returns false at the first operation the printer refuses, and that the printer's font, position and pen are afterwards as they were. ExpectPrinterAsItWas checks the font's size and bold flag, the current position and the draw width, but not the font name. If PrintDrawing left the name as "Courier" with size 9 and bold still on, the helper would pass today. With the name compared to "Arial", the same state fails.

The filled flag matters in both directions. If PrintDrawing ignored it and always ruled the box, the sample would still give its box, seven rules, line and text, which is ten log entries. For the same drawing with filled set to false, the right log has three entries: a Box, a Line and a Text. I take the sample and clear the flag on its box instead of building a second drawing, so the flag is the only difference between the two situations. Checking the kinds as well as the count ensures that the one Line left sits between the outline and the text.

A refused text deserves its own case because printing a text probably means setting a scaled font size and moving the current position first. An early return at that point could leave both changed, whereas a refusal during the box's rules may come before the font is touched at all. FailStep with PrinterStep::Print makes the next Print call fail, since nth defaults to 1. The log should then hold nine entries: the box, its seven rules and the line. The call has to return false, and the shared helper confirms that size 9, the name and the position are back.

I put the name check in the helper so that each test calling it gains the check. The expectations rest on the documented contract of PrintDrawing, so the production code should need no change. Italic and underline stay outside the helper, because the cases here are about the box's fill and the refused text.

@@ -40,6 +40,7 @@
     }
     void ExpectPrinterAsItWas()
     {
+        EXPECT_EQ(printer.font().name, "Arial");
         EXPECT_EQ(printer.font().size, 9);
         EXPECT_TRUE(printer.font().bold);
         EXPECT_EQ(printer.CurrentX(), 11);
@@ -91,6 +92,27 @@
     ExpectPrinterAsItWas();
 }
 
+TEST_F(DrawingPrintingTest, ABoxThatIsNotFilledIsItsOutlineAlone)
+{
+    forms::Drawing drawing = Sample();
+    drawing.boxes[0].filled = false;
+    ASSERT_TRUE(PrintDrawing(printer, drawing, 100, 200, 2000, 1500));
+    const auto& log = printer.log();
+    ASSERT_EQ(log.size(), 3u);  // no rules between the outline and the line
+    EXPECT_EQ(log[0].kind, PrintedKind::Box);
+    EXPECT_EQ(log[1].kind, PrintedKind::Line);
+    EXPECT_EQ(log[2].kind, PrintedKind::Text);
+    ExpectPrinterAsItWas();
+}
+
+TEST_F(DrawingPrintingTest, ARefusedTextLeavesThePrinterAsItWas)
+{
+    printer.FailStep(PrinterStep::Print);
+    EXPECT_FALSE(PrintDrawing(printer, Sample(), 100, 200, 2000, 1500));
+    EXPECT_EQ(printer.log().size(), 9u);  // the box, its seven rules and the line
+    ExpectPrinterAsItWas();
+}
+
 TEST_F(DrawingPrintingTest, AnEmptyDrawingPrintsNothing)
 {
     EXPECT_TRUE(PrintDrawing(printer, forms::Drawing{}, 100, 200, 2000, 1500));
